Several look tests repeat their preparation by hand. Wherever a test starts the game over partway through, it must also remember to turn the screen history back on. The square room with a marked ration on every square is built line for line in two tests, and the level with the two mineral veins is set up twice within one test. A change to any of these has to be made in more than one place, and the copies can drift apart. State each of these preparations once, with every existing check, drawn level and expected count kept as it is.

Three pieces of setup are copied in these tests. The first is the pair start_over() and headless_record_history(true), which appears in the loop over the direction cases, before the escape at the player's own square, before the second half of the vein test, and in the loop over the two key sets. The second is the lit square_room with a marked ration at each position from row 10, column 10 to row 18, column 18. The third is the vein level with treasure at row 10, column 13.

The pair matters most, because its second call is easy to forget. A reset of the headless terminal turns the screen history off, and headless_text_was_shown throws std::logic_error when it is asked with the history off. A new case that calls only start_over() would therefore fail with an exception that has nothing to do with looking. The fixture already turns the history on in SetUp, so a restart in the middle of a test should give the same state through a single call. I add start_over_recording to the fixture for that, and all four restarts use it.

Another way would be to split the tests so that each restart becomes a test of its own and SetUp does the work. That suits the escape test, but not the direction test, which restarts once per row of its table, or the key set test, which restarts once per value of rogue. A helper would still be needed for those two. Splitting would also separate the two halves of the vein test, which are easiest to read as a comparison of the same level without and with option_highlight_mineral_seams. Changing start_over itself is no option either, because it is shared test support and other tests may not want the history, which costs more than drawing the screens.

For the ration room I add enter_room_of_rations, which enters square_room, lights it and puts down the rations in the same order as before. It is declared in the fixture because it uses the fixture's put_marked_ration and light_everything. Its body stands after square_room, because that constant is declared below the fixture and has to be known where the body is compiled. Moving the drawing above the fixture would work too, but it would take the room away from the tests that use it for no further gain.

The vein level is needed by one test only, so it stays local to that test as a lambda, enter_level_with_veins. It holds the drawing, the lighting and the placing of the treasure, and the separate veins variable is no longer needed. The lambda captures by reference, which also gives it access to the fixture's light_everything. The option is still set after the second level is ready and before the look, so the order of events in that half is the same.

Take the look with '5' in the ration room. Today the two nested loops run over 9 rows and 9 columns, put down 81 rations including the one under the player at row 14, column 14, and the test expects reports() to be 81. With the helper the same loops run with the same bounds, so the count is again 81 and the checks on each mark look for the same texts. In the vein test, the first look still happens on a freshly entered level and expects 2 reports, and the second still follows a full restart.

I leave some repetition alone. The loop that checks all 81 marks has the same bounds as the loop that places them, but it is the assertion of the test and reads best where it is. The escape test still calls enter_drawn_level and light_everything itself after the restart, since it puts its rations on different squares in its two halves.

No new test is needed, because the program's behaviour is not touched and every expectation stays as it is. The thing to confirm is that the existing look tests still pass, above all the ones that restart: if the history were not turned on again after a restart, their first question about a shown text would throw.

@@ -32,6 +32,15 @@
         headless_record_history(true);
     }
 
+    // Starts over within a test, with the screens recorded again as SetUp has them.
+    void start_over_recording() {
+        start_over();
+        headless_record_history(true);
+    }
+
+    // Enters the square room below, lit, with a marked ration on every square of it.
+    void enter_room_of_rations();
+
     // Every drawn cell becomes known, as a lit room the player has seen.
     void light_everything() {
         for (int y = 0; y < level_height; ++y)
@@ -75,11 +84,15 @@
     "RRRRRRRRR", "RRRRRRRRR", "RRRRRRRRR", "RRRRRRRRR",
 };
 
-TEST_F(looking_test, LookingAllRoundReportsEverySquareInSightOnce) {
+void looking_test::enter_room_of_rations() {
     enter_drawn_level(square_room);
     light_everything();
     for (int y = 10; y <= 18; ++y)
         for (int x = 10; x <= 18; ++x) put_marked_ration(y, x);
+}
+
+TEST_F(looking_test, LookingAllRoundReportsEverySquareInSightOnce) {
+    enter_room_of_rations();
     look('5', "", 100);
     EXPECT_EQ(reports(), 81) << "each square once";
     for (int y = 10; y <= 18; ++y)
@@ -103,12 +116,8 @@
     };
     for (const direction_case& c : cases) {
         SCOPED_TRACE(std::string(1, c.key) + " " + std::to_string(c.dy) + "," + std::to_string(c.dx));
-        start_over();
-        headless_record_history(true);
-        enter_drawn_level(square_room);
-        light_everything();
-        for (int y = 10; y <= 18; ++y)
-            for (int x = 10; x <= 18; ++x) put_marked_ration(y, x);
+        start_over_recording();
+        enter_room_of_rations();
         look(c.key, "", 100);
         EXPECT_TRUE(headless_text_was_shown(mark(14 + c.dy, 14 + c.dx)));
         EXPECT_FALSE(headless_text_was_shown(mark(14 + c.not_dy, 14 + c.not_dx)));
@@ -194,8 +203,7 @@
     EXPECT_FALSE(headless_text_was_shown(mark(10, 13)));
 
     // at the player's own square it ends without a word
-    start_over();
-    headless_record_history(true);
+    start_over_recording();
     enter_drawn_level({"@RRRR"});
     light_everything();
     put_marked_ration(10, 10);
@@ -228,20 +236,19 @@
 
 TEST_F(looking_test, WithSeamsHighlightedASecondPassReportsTheVeins) {
     // gold in a magma vein east, a quartz vein beyond the room's south-east corner
-    const std::initializer_list<const char*> veins = {"@RR%", "RRRRQ"};
-    enter_drawn_level(veins);
-    light_everything();
-    place_item(10, 13, KIND_FIRST_TREASURE, FLOOR_MAGMA);
+    const auto enter_level_with_veins = [&] {
+        enter_drawn_level({"@RR%", "RRRRQ"});
+        light_everything();
+        place_item(10, 13, KIND_FIRST_TREASURE, FLOOR_MAGMA);
+    };
+    enter_level_with_veins();
     look('6');
     EXPECT_TRUE(headless_text_was_shown("It is in some dark rock ---pause---"));
     EXPECT_FALSE(headless_text_was_shown("a quartz vein"));
     EXPECT_EQ(reports(), 2) << "the gold and its rock, one pass only";
 
-    start_over();
-    headless_record_history(true);
-    enter_drawn_level(veins);
-    light_everything();
-    place_item(10, 13, KIND_FIRST_TREASURE, FLOOR_MAGMA);
+    start_over_recording();
+    enter_level_with_veins();
     option_highlight_mineral_seams = true;
     look('6');
     EXPECT_TRUE(headless_text_was_shown("You see some dark rock ---pause---"));
@@ -252,8 +259,7 @@
 
 TEST_F(looking_test, TheLookKeyOfEitherSetTakesNoTime) {
     for (bool rogue : {true, false}) {
-        start_over();
-        headless_record_history(true);
+        start_over_recording();
         enter_drawn_level(square_room);
         rogue_key_set = rogue;
         type_key(rogue ? 'x' : 'l');
